The off-CPU length test describes a single machine, so an open interval measured against some other machine's end would go unnoticed. The test should also cover a second machine with a different end, for an interval starting before that end and one starting after it.

The test calls `add_machine(f, 0, 1000, 9000, 500)` and maps `{{0, entries}}`, so one time frame exists and one stream is read. With a single machine, there is only one end that an interval marked `until_capture_end` can run to. A processor that kept the first machine's end, or looked up the wrong machine, would still pass these checks.

I describe machine 1 with start offset 200 and duration 3000, so it ends at 3200, well before machine 0 at 9500. Its stream holds two open intervals of thread 20. The one at 1200 must have length 3200 - 1200 = 2000, whereas machine 0's end would give 8300. The one at 4000 starts after machine 1 has ended, so it must have no off-CPU pair, whereas machine 0's end would give 5500. Today neither sample exists, so neither mistake can show. With both in place, each would fail its own expectation.

I keep this in the existing test because the rule is the same and machine 0's results sit right beside the new ones for contrast. Putting a machine number into every case would also work, but then the entries would have to be sorted and mapped per machine, which is a lot of machinery for two samples. The new samples use reason 4 and counter 3, as the machine 0 cases do. The processor gives out columns in order of first use across all streams of a task, so the off-CPU column stays 0 and the counter column stays 1, and the existing expectations keep their numbers.

The counter pair matters at 4000 as well: the sample must still be written with `pair(1, 8)` even though its interval has no length. I assert that thread 20 has two records before indexing them, so a dropped sample fails clearly instead of reading past the end. The test should pin down both the exact length and the missing pair, since the wrong end gives a positive length in both places.

@@ -208,6 +208,8 @@
     };
     test::sample_mapping_fixture_t f;
     add_machine(f, 0, 1000, 9000, 500);
+    // A second machine that ends earlier, at 200 + 3000 = 3200.
+    add_machine(f, 1, 400, 3000, 200);
     std::vector<capture_entry_t> entries;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each case gets a thread of its own, 100 + i, so that it can be found again after the
@@ -217,7 +219,13 @@
     // The entries go in by time. That puts the one at -500 first, which has a length, so column 0
     // is the off-CPU column and column 1 the counter's, as the checks below expect.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    f.map({{0, entries}});
+    // The second machine uses the same reason and counter, and so the same two columns.
+    f.map({{0, entries},
+           {1,
+            {
+                {1200, 0, off_cpu(20, 4, until_capture_end, {{3, 8}})},
+                {4000, 1, off_cpu(20, 4, until_capture_end, {{3, 8}})},
+            }}});
 
     const test::mapped_report_t report = f.read_report();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -233,6 +241,13 @@
             EXPECT_EQ(pairs, (pairs_t{pair(1, 8)}));
         }
     }
+
+    // Open intervals run to the end of their own machine: machine 0's end would give 8300 for the
+    // first and 5500 for the second, which starts after machine 1 has ended.
+    const auto& second = report.samples.at(1).at(20);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].sample.pairs, (pairs_t{pair(0, 2000), pair(1, 8)}));
+    EXPECT_EQ(second[1].sample.pairs, (pairs_t{pair(1, 8)}));
 }
 
 // Only machine 0 is described, but the samples belong to machine 3. The interval has a length of
